A shortcut takes a key and an alternate key, but only one controller button, so a screen that should react to both A and Start cannot say so. The stick clicks and the d-pad cannot be named at all.

Let `pad` list several buttons separated by commas, such as "A, Start", with spaces around names ignored and unknown names skipped. Also accept LS, RS, DpadUp, DpadDown, DpadLeft and DpadRight. Where the top navigation handles the button, A, B and the d-pad must stay with the navigation while the other listed buttons still press. Existing single names must behave as they do today.

The `pad` string goes through `PadNamed` in `Awake`, and the result lands in `_pad` as a single button code. `PadNamed` compares the whole string with a table of eight names and returns -1 when nothing matches. A value such as "A, Start" is therefore not read as two buttons: it is one unknown name, `_pad` becomes -1, and the shortcut silently has no controller button. The keyboard side is better off, because `_key` and `_alternateKey` give it two inputs.

The table is also narrower than the engine's own enumeration. `ControllerButton` has `LeftStick`, `RightStick` and the four d-pad directions, yet none of them has a name here. I leave `Guide` unnamed, because that button usually belongs to the platform. The short names LS and RS follow LB and RB, and the d-pad names repeat the enumerators, so a person who writes a scene file can guess them.

The main question is where to keep several buttons. The class has one private `int` for the pad, and I want to leave its declaration alone. `ControllerButton` has fifteen real values before `Count`, so a set with one bit per button fits in that `int` easily. `PadBit` makes the bit, and a `static_assert` on `Count` stops the build if the enumeration ever outgrows the `int`. Splitting the string again in `Update` would need no new encoding, but it would parse text every frame and would break the rule that names are resolved once in `Awake`.

With a set, the special value -1 has to go. As a bit mask, -1 means every button, which is the opposite of none. `PadNamed` therefore returns 0 for an unknown name, and combining that with `|=` adds nothing. Each place that tests `_pad >= 0` must change at the same time, since that test would be true for an empty set as well. These places are the polling and the navigation condition in `Update`, and `padOwn` in `LetterPressed`. The member is declared with -1 as its default, but `Awake` overwrites it, and `Update` returns early while `_button` is null, so the default is never polled as a mask.

`PadsNamed` does the splitting. It cuts at each comma, trims spaces from both ends of the piece, and looks the rest up. An empty piece, as in "A,,Start" or after a trailing comma, is skipped. An unknown piece contributes 0, so "A, Foo" still gives A. I prefer this to rejecting the whole list, because one misspelt name should not cost the player the buttons that are spelt correctly. Matching stays case-sensitive. One small side effect is that a single name with stray spaces, such as " A", is now found, whereas the exact comparison misses it today.

The navigation needs the most care. Where `UINavigation::Top()` navigates the button, `Update` replaces the first answer with `LetterPressed`, so that a shared input does not act twice. Today `padOwn` is false when `_pad` is A or B, which works only because there is one code to compare. With a list, the decision has to be made per button: A must be withheld while Start from the same list still counts. Masking with `~kNavigationPads` does exactly that, and the comparisons against A and B disappear.

I put the four d-pad directions into `kNavigationPads` together with A and B. The navigation moves its highlight with the d-pad, so a d-pad shortcut on a navigated screen would otherwise move the highlight and press the button at the same time. The arrow keys are treated differently: the comment on `IsNavigationKey` says that they still count as the shortcut's own. I do not change that, because a scene may rely on it. The d-pad names are new, so no working shortcut can depend on them, and they can start with the safer rule. The comment on the constant states the difference.

The condition that leads to the navigation check becomes narrower. Today any configured pad button triggers it, even X. With the mask it is triggered only by a navigation key or by a pad button in `kNavigationPads`. The result is the same for a shortcut that has none of those, because `LetterPressed` then filters nothing out and repeats what `pressed` already says. The pad test now also reads like the two key tests beside it.

Take `pad` set to "A, Start" on a button that no navigation handles, with Start going down. Under the present lines `PadNamed` returns -1, the pad part of `pressed` is false, and nothing happens. Under the new lines A has value 0 and gives bit 1, while Start has value 6 and gives bit 64, so `_pad` is 65. `AnyPadDown` finds Start down, and the button is pressed. If A and Start go down in the same frame, `AnyPadDown` still returns a single true, so there is still one press.

Now take the same list on a button that the top navigation handles. When A goes down, `pressed` is true at first and the mask test is non-zero, so `LetterPressed` is asked. It polls 65 without the navigation bits, which leaves 64, and A does not press the button through the shortcut. When Start goes down, bit 64 survives and the shortcut presses. For comparison, a plain "A" gives 1 and is masked to 0 there, which matches today's refusal, and a plain "X" gives 4 and is untouched, so it still presses.

Polling a set means a loop over the values below `Count`, with `GetControllerButtonDown` called only for the buttons in the set. That is at most fifteen cheap bit tests per call, and an empty set never asks the input anything. I see no reason to store the set in another form for speed.

Tests can drive this through `Input::QueueControllerButton`. They should pin down that each button of "A, Start" presses where no navigation applies, that only Start presses where the top navigation handles the button, and that "DpadUp" is withheld in that same situation. They should also check that "A, Foo" keeps A, that an empty or wholly unknown `pad` never presses, and that single names such as "X" and "B" behave as before both with and without navigation. The frame check against `_shownFrame` stands before the polling, so a listed button that reveals the screen is ignored in that frame just as a single one is.

@@ -1,12 +1,14 @@
 /*
- * Presses a button when its key, alternate key or controller button goes down. Awake turns the
- * configured names into codes, OnEnable notes the frame in which the button appeared, and Update
+ * Presses a button when its key, alternate key or one of its controller buttons goes down; pad may
+ * list several of these, as in "A, Start". Awake turns the configured names into codes, OnEnable
+ * notes the frame in which the button appeared, and Update
  * polls the input. When the top navigation handles this button, Update asks LetterPressed instead,
  * so that the keys the two share do not act twice.
  */
 #include "ui/UIKeyShortcut.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -47,10 +49,20 @@
   return 0;
 }
 
-// Returns -1 for an empty or unknown name, not 0 as KeyNamed does, so a pad code is tested with >=
-// 0.
-int PadNamed(const std::string& name) {
-  static const std::array<std::pair<const char*, ControllerButton>, 8> kPad = {{{"A", ControllerButton::A},
+// Controller buttons are kept as a set with one bit for each, since a shortcut may have several.
+constexpr int PadBit(ControllerButton button) { return 1 << static_cast<int>(button); }
+static_assert(static_cast<int>(ControllerButton::Count) < 32, "a set of controller buttons must fit in an int");
+
+// Returns the button's bit, or 0 for an empty or unknown name, which adds nothing to a set.
+// Matching is case-sensitive, as in KeyNamed.
+int PadNamed(std::string_view name) {
+  static const std::array<std::pair<const char*, ControllerButton>, 14> kPad = {{{"LS", ControllerButton::LeftStick},
+                                                                               {"RS", ControllerButton::RightStick},
+                                                                               {"DpadUp", ControllerButton::DpadUp},
+                                                                               {"DpadDown", ControllerButton::DpadDown},
+                                                                               {"DpadLeft", ControllerButton::DpadLeft},
+                                                                               {"DpadRight", ControllerButton::DpadRight},
+                                                                               {"A", ControllerButton::A},
                                                                                {"B", ControllerButton::B},
                                                                                {"X", ControllerButton::X},
                                                                                {"Y", ControllerButton::Y},
@@ -59,8 +71,33 @@
                                                                                {"LB", ControllerButton::LeftShoulder},
                                                                                {"RB", ControllerButton::RightShoulder}}};
   for (auto& [n, b] : kPad)
-    if (name == n) return static_cast<int>(b);
-  return -1;
+    if (name == n) return PadBit(b);
+  return 0;
+}
+
+// Reads a list such as "A, Start" into a set. Spaces around a name do not count, and an unknown
+// name is skipped without losing the others.
+int PadsNamed(std::string_view names) {
+  int pads = 0;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    pads |= PadNamed(name);
+  }
+  return pads;
+}
+
+// Whether any button of the set went down this frame.
+bool AnyPadDown(int pads) {
+  for (int i = 0; i < static_cast<int>(ControllerButton::Count); ++i) {
+    const auto button = static_cast<ControllerButton>(i);
+    if ((pads & PadBit(button)) && Engine::Input::GetControllerButtonDown(button)) return true;
+  }
+  return false;
 }
 
 // These keys are left to the navigation where it handles the button. Tab and the arrows are not
@@ -70,17 +107,22 @@
          key == static_cast<int>(KeyCode::Escape);
 }
 
+// The controller buttons left to the navigation in the same way: A confirms, B goes back and the
+// d-pad moves the highlight. Unlike the arrow keys, the d-pad never counts as the shortcut's own
+// there.
+constexpr int kNavigationPads = PadBit(ControllerButton::A) | PadBit(ControllerButton::B) |
+                                PadBit(ControllerButton::DpadUp) | PadBit(ControllerButton::DpadDown) |
+                                PadBit(ControllerButton::DpadLeft) | PadBit(ControllerButton::DpadRight);
+
 }  // namespace
 
 // The shortcut's own keys that are not the navigation's, pressed this frame.
 bool UIKeyShortcut::LetterPressed() const {
   // An unset key is 0 and is rejected before the input is asked about it.
   auto down = [](int key) { return key && !IsNavigationKey(key) && Engine::Input::GetKeyDown(static_cast<KeyCode>(key)); };
-  // A and B are left to the navigation, as Return, Space and Escape are; X, Y, Start, Back, LB and
-  // RB still press the button.
-  const bool padOwn = _pad >= 0 && _pad != static_cast<int>(ControllerButton::A) && _pad != static_cast<int>(ControllerButton::B) &&
-                      Engine::Input::GetControllerButtonDown(static_cast<ControllerButton>(_pad));
-  return down(_key) || down(_alternateKey) || padOwn;
+  // The navigation's buttons are taken out of the set, the rest still press: of "A, Start" only
+  // Start does.
+  return down(_key) || down(_alternateKey) || AnyPadDown(_pad & ~kNavigationPads);
 }
 
 void UIKeyShortcut::Describe(Engine::Fields& fields) {
@@ -94,7 +136,8 @@
   _button = GetComponent<Engine::Button>();
   _key = KeyNamed(key);
   _alternateKey = KeyNamed(alternateKey);
-  _pad = PadNamed(pad);
+  // A set of PadBit values, 0 when pad names no button.
+  _pad = PadsNamed(pad);
 }
 
 // Noted on each enable, so a button that is hidden and shown again skips its first frame again.
@@ -107,9 +150,9 @@
   // this true, then LetterPressed turns it false; pressing R leaves it true in both.
   bool pressed = (_key && Engine::Input::GetKeyDown(static_cast<KeyCode>(_key))) ||
                        (_alternateKey && Engine::Input::GetKeyDown(static_cast<KeyCode>(_alternateKey))) ||
-                       (_pad >= 0 && Engine::Input::GetControllerButtonDown(static_cast<ControllerButton>(_pad)));
+                       AnyPadDown(_pad);
   // Where the keys move a highlight, confirm and back press what it says, not this.
-  if (pressed && (IsNavigationKey(_key) || IsNavigationKey(_alternateKey) || _pad >= 0))
+  if (pressed && (IsNavigationKey(_key) || IsNavigationKey(_alternateKey) || (_pad & kNavigationPads)))
     if (UINavigation* nav = UINavigation::Top(); nav && nav->Navigates(*_button)) pressed = LetterPressed();
   // Several of the inputs going down in one frame still make a single press.
   if (pressed) _button->Press();
